When the randomized test of number reading fails, it reports only how many texts read wrong. It names neither the text nor the value, and one failure covers both signs. The reference conversion is also trusted without checking that it succeeded. A failure should name the first offending tokens with the actual and expected values, count each sign separately, and never rest on a bad reference value.

The test draws 20000 digit texts, converts each with `std::from_chars` and compares `PDFStrToFloat` with the result for the plain and the negated text. Both comparisons are joined by `||` and added to `mismatches`, and the only assertion is that this counter is 0. The comment says that a mismatch can be reproduced because of the fixed seed, but the failure message offers nothing to reproduce it with. The seed is also a weaker promise than it sounds: `std::mt19937` gives the same numbers everywhere, while the algorithm of `std::uniform_int_distribution` is left to each standard library. A failure on one toolchain may therefore involve texts that another toolchain never draws.

Suppose the reader returned 0.30000000000000004 for "0.3" and the negated value for "-0.3". At present that adds 1 to the counter, and the output says that 1 is not 0. With the new lines the counter goes up by 2, and two failures name "0.3" and "-0.3", each with the value read and the value wanted. If only "-0.3" were wrong, the output would name that token alone, which points straight at the sign handling.

The second weakness is the reference value. `expected` starts at 0, and the result of `std::from_chars` is discarded. If the conversion failed, `expected` would stay 0, and a reader that also returned 0 would pass. If the conversion stopped early, the reader would be compared with the value of a prefix. I therefore check both the error code and the end pointer. This check should hold for all the texts built here: they consist of digits with at most one point, and their length keeps them far inside the range of a double. I use `ASSERT_TRUE` because comparing against a broken reference is pointless, and the message carries the text. `std::errc` calls for `<system_error>`.

The simplest alternative is an `EXPECT_EQ` per text, but a fault in the rounding could hit thousands of texts and flood the log. Stopping at the first mismatch would hide how widespread the fault is. I keep the counter and its final check, and describe only the first ten mismatches through `ADD_FAILURE`. Googletest streams doubles with 17 significant digits, so two neighbouring doubles look different in the message.

The comparison stays exact, because `EXPECT_DOUBLE_EQ` would tolerate the last-digit errors that this test exists to catch. For a text of zeros, 0.0 and -0.0 still compare equal, so the sign of a zero remains unchecked, and I see no reason to demand one. The texts drawn stay the same, since the order of calls on `rng` does not change. The comment on the seed and the one on counting a text at most once both need rewording, because the first is too broad and the second stops being true.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarn {
@@ -133,7 +134,8 @@
 // correctly rounded conversion gives, whatever its count of digits.
 TEST(PDFContentTokenizerTest, NumbersReadAsTheCorrectlyRoundedDouble)
 {
-    // The fixed seed makes the sequence repeatable, so a mismatch can be reproduced.
+    // The fixed seed makes the sequence repeatable with one standard library. Another library may
+    // draw other texts from the same seed, so a failure has to name the token it is about.
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> digitCount(1, 20), digit(0, 9);
     int mismatches = 0;
@@ -154,10 +156,24 @@
         if (n % 3 == 1 && point == count)
             text = "0." + std::string(digitCount(rng), '0') + text;
         double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        // The comparison is exact, without the tolerance of EXPECT_DOUBLE_EQ. The two checks are
-        // joined by "||", so a text adds at most one even if both signs read wrong.
-        mismatches += PDFStrToFloat(text) != expected || PDFStrToFloat("-" + text) != -expected;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, expected);
+        // The reference must take the whole text. If it failed or stopped early, the reader would
+        // be compared with a value that does not belong to the text.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << text;
+        // Each sign is compared on its own and exactly, without the tolerance of EXPECT_DOUBLE_EQ.
+        for (const bool negative : {false, true}) {
+            const std::string token = negative ? "-" + text : text;
+            const double wanted = negative ? -expected : expected;
+            const double value = PDFStrToFloat(token);
+            if (value == wanted)
+                continue;
+            // Every mismatch counts, but only the first ten are named: a fault in the reader can
+            // hit thousands of texts.
+            ++mismatches;
+            if (mismatches <= 10)
+                ADD_FAILURE() << token << " reads as " << value << " instead of " << wanted;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
